The option set tests leave gaps. No screen ever holds two saved sets for one user, so a save or delete that hit a neighbouring set would go unnoticed. After another user's delete, the first user's set is only counted, and refused saves are judged by one read at the end. Please cover several sets of one user, on one screen and under one name on two screens, through saving again, deleting and saving after a delete. Also check the surviving contents after the other user's delete, and that each refused save, including one that fails on a later row, leaves the stored data unchanged.

An option set is addressed by three things: the session's user, the screen and the name the user gave it. `SetOpcoes` and `DelOpcoes` take the screen and the name, while `GetOpcoes` takes only the screen and puts the set's name in `DSOPCSALVA`. One read can therefore bring back several sets, which is the normal situation in a filter dialog that offers a choice of saved filters. The tests never build that situation, because no user has more than one name on a screen.

That leaves a real hole. Suppose a delete filtered by user and screen but forgot the name. After the other user deletes `Abril` on `T1`, that user has 0 rows and the first user still has 2, so the present expectations hold. The same goes for a save that cleared the whole screen before writing. On `T3` the read still gives one row with component `c`, because there is no neighbouring set to lose.

The checks around the delete are also weaker than they look. The line that guards the first user's set compares only `size()` with `2u`. Two rows with wrong values, or two rows under a different name, would satisfy it. I want that line to state the contents, and I also want to read `T2` there, since a set on another screen should be just as untouched by the other user's delete.

To state contents compactly, I add a small helper, `setsOf`, which turns a `Rows` into sorted entries of set name, component and value, and hands them to the fixture's `joined`. For `T1` after the delete, the present expression yields 2. The new one yields `Abril/chbConferido=S,Abril/medLoteIni=0004`, which still fixes the row count at two and also fixes the name, the components and the values. So replacing the count with this string loses nothing.

The alternative is to keep reading by row index, as the file does with `cell(0, ...)`. With two sets on a screen, that would tie the tests to the order in which the server lists sets. That order is probably by name and then component, but I do not want this test to decide it. Sorting inside the helper removes the question. It needs `std::sort`, hence the `<algorithm>` include. The helper leaves `STVARIAVEL` out, because these cases are about which rows belong to which set.

The new test saves `Julho` and `Agosto` on `T5` and another `Julho` on `T6`, all for one user. Component `a` appears in all three with a different value each time, so a mix-up shows in the text. Before anything else happens, `T5` must read `Agosto/a=3,Julho/a=1,Julho/b=2`. After `Julho` on `T5` is saved again with only `c`, it must read `Agosto/a=3,Julho/c=5`, and `T6` must still read `Julho/a=4`. After the delete, `T5` is down to `Agosto/a=3`. Under the imagined delete that ignores the name, `T5` would come back empty and the expectation would fail.

The last step saves `Julho` on `T5` once more, with a single component `b`. This pins down that a deleted name is free again and that nothing of the earlier versions returns: neither the first `a` and `b=2` nor the later `c` may appear. The screens are new ones because option rows stay in the table between tests. The test also writes each of its three sets before reading, so rows left under those names do not disturb it.

For refusals, the loop checks that each call fails with a message, but looks at nothing stored until all cases have run. A write made by one case could be overwritten by a later one, and a final read would not say which case was at fault. The fixture's `contents()` exists for this purpose: it gives the rows an option set can touch plus the audit log's size. I take it once before the loop and compare after every call with the case name attached, so a partial write or a stray audit entry is blamed on the right input.

I also add two inputs that stress atomicity. Both carry a valid row for `b` followed by a two-cell row for `c`. One goes to the existing `Junho`, the other to the unused name `Julho` on `T4`. A two-cell row is already a refused input by itself, so the refusal is not a new demand on the server. What is new is that a good first row precedes the bad one: an implementation that wrote rows as it validated them, without undoing them, would leave `b` behind, and the comparison catches that.

@@ -1,5 +1,7 @@
 // Saved option sets of the filter dialogs: per screen and per the session's user.
 #include "ServerTest.h"
+
+#include <algorithm>
 
 namespace ctb::server::test {
 namespace {
@@ -10,6 +12,15 @@
 std::string values(const std::string& rowsJson) {
     return R"({"fields":[{"name":"NMCOMPONENTE","type":"text","size":60},{"name":"STVARIAVEL","type":"text","size":1},{"name":"DSVALOR","type":"text","size":200}],"rows":)" +
            rowsJson + "}";
+}
+
+// Everything a GetOpcoes answer holds, as sorted "set/component=value" entries joined with commas.
+std::string setsOf(const Rows& r) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < r.size(); ++i)
+        entries.push_back(r.cell(i, "DSOPCSALVA") + "/" + r.cell(i, "NMCOMPONENTE") + "=" + r.cell(i, "DSVALOR"));
+    std::sort(entries.begin(), entries.end());
+    return joined(entries);
 }
 
 TEST_P(OptionTest, SetsBelongToTheSessionsUserAndScreen) {
@@ -37,7 +48,8 @@
     // Deleting is the session user's set only.
     ASSERT_TRUE(call(bruno(), "DelOpcoes", R"(["T1","Abril"])").ok);
     EXPECT_EQ(rows(bruno(), "GetOpcoes", R"(["T1"])").size(), 0u);
-    EXPECT_EQ(rows(ana(), "GetOpcoes", R"(["T1"])").size(), 2u);
+    EXPECT_EQ(setsOf(rows(ana(), "GetOpcoes", R"(["T1"])")), "Abril/chbConferido=S,Abril/medLoteIni=0004");
+    EXPECT_EQ(setsOf(rows(ana(), "GetOpcoes", R"(["T2"])")), "Outra/x=1");
 
     // Both writes are in the audit log under the session's user.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_AUDITORIA WHERE NMUSUARIO = 'bruno' "
@@ -51,6 +63,29 @@
     const Rows r = rows(ana(), "GetOpcoes", R"(["T3"])");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.cell(0, "NMCOMPONENTE"), "c");
+    EXPECT_EQ(r.cell(0, "DSVALOR"), "3");
+}
+
+TEST_P(OptionTest, SetsOfOneUserDoNotDisturbEachOther) {
+    ASSERT_TRUE(call(ana(), "SetOpcoes", R"(["T5","Julho",)" + values(R"([["a","N","1"],["b","N","2"]])") + "]").ok);
+    ASSERT_TRUE(call(ana(), "SetOpcoes", R"(["T5","Agosto",)" + values(R"([["a","N","3"]])") + "]").ok);
+    ASSERT_TRUE(call(ana(), "SetOpcoes", R"(["T6","Julho",)" + values(R"([["a","N","4"]])") + "]").ok);
+    EXPECT_EQ(setsOf(rows(ana(), "GetOpcoes", R"(["T5"])")), "Agosto/a=3,Julho/a=1,Julho/b=2");
+    EXPECT_EQ(setsOf(rows(ana(), "GetOpcoes", R"(["T6"])")), "Julho/a=4");
+
+    // Saving again replaces the set of that screen and name only.
+    ASSERT_TRUE(call(ana(), "SetOpcoes", R"(["T5","Julho",)" + values(R"([["c","N","5"]])") + "]").ok);
+    EXPECT_EQ(setsOf(rows(ana(), "GetOpcoes", R"(["T5"])")), "Agosto/a=3,Julho/c=5");
+    EXPECT_EQ(setsOf(rows(ana(), "GetOpcoes", R"(["T6"])")), "Julho/a=4");
+
+    // So does deleting.
+    ASSERT_TRUE(call(ana(), "DelOpcoes", R"(["T5","Julho"])").ok);
+    EXPECT_EQ(setsOf(rows(ana(), "GetOpcoes", R"(["T5"])")), "Agosto/a=3");
+    EXPECT_EQ(setsOf(rows(ana(), "GetOpcoes", R"(["T6"])")), "Julho/a=4");
+
+    // A deleted name is free again, and nothing of its earlier sets comes back.
+    ASSERT_TRUE(call(ana(), "SetOpcoes", R"(["T5","Julho",)" + values(R"([["b","N","6"]])") + "]").ok);
+    EXPECT_EQ(setsOf(rows(ana(), "GetOpcoes", R"(["T5"])")), "Agosto/a=3,Julho/b=6");
 }
 
 TEST_P(OptionTest, RefusedSetsChangeNothing) {
@@ -64,11 +99,15 @@
         {"value too long", R"(["T4","Junho",)" + values(R"([["a","N",")" + std::string(201, 'x') + R"("]])") + "]"},
         {"row of two cells", R"(["T4","Junho",)" + values(R"([["a","N"]])") + "]"},
         {"no screen", R"(["","Junho",)" + values(R"([["a","N","9"]])") + "]"},
+        {"bad row after a good one", R"(["T4","Junho",)" + values(R"([["b","N","9"],["c","N"]])") + "]"},
+        {"bad row under a new name", R"(["T4","Julho",)" + values(R"([["b","N","9"],["c","N"]])") + "]"},
     };
+    const std::string before = contents();
     for (const auto& c : cases) {
         const Reply r = call(ana(), "SetOpcoes", c.params);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.message.empty()) << c.name;
+        EXPECT_EQ(contents(), before) << c.name;
     }
     const Rows r = rows(ana(), "GetOpcoes", R"(["T4"])");
     ASSERT_EQ(r.size(), 1u);
